Once a customer, staff or terminal filter has been picked, the chip only offers its delete mark. To switch to another record, the user has to remove the filter and then open the picker again. Listeners are then told twice, the first time with no filter at all. Make the chip itself open the same picker, by left click or by Enter/Space when it has the focus, and keep the current record if the picker closes without a choice. The chip should be reachable with Tab, show its focus, announce the record's name and look clickable, with a "Change" tooltip. The delete mark must keep working as it does.

The widget has two faces. The button's clicked signal runs pick(), and the chip's delete mark runs clear(). The chip itself is a plain QFrame holding the picture, the name label and the delete QToolButton, and nothing is attached to it. A click on the name or on the picture therefore does nothing, although a user could easily take the chip for the place to change the record.

The cost is more than one extra click. Take a customer filter holding the record "c1", where the user wants "c2". Today the delete mark goes through clear(), which emits changed() while pickedId() is "". The user then clicks the button and chooses, and changed() comes a second time with "c2". The buyback extend screen copies pickedId() into its filter values, so the first signal probably makes a report reload unfiltered for nothing.

With a chip that opens the picker, the same user clicks the name and chooses the other customer. There is one changed(), and pickedId() goes straight from "c1" to "c2". If the picker closes without a choice, pick() has nothing to hand to a setter, so "c1" stays and no signal is sent. Today the filter is already gone by the time the user changes their mind.

I reuse pick() as it is instead of adding a second path. It already waits for the picker of the button's kind and passes the result to the matching setter, which stores the record before it emits changed(). The chip only needs another way to start it. showChip() sets the label text on every call, so a replacement record shows its own name; I still want a test to confirm that the picture is replaced as well.

The remaining question is how a QFrame reports a click, since it has no clicked signal. Turning the chip into a QPushButton would nest the delete button inside another button and would lose the QFrame#partyFilterChip style. Overriding eventFilter() in PartyFilterButton would need a declaration in the header, which I want to leave alone. A small QFrame subclass local to this source file, PartyFilterChip, with a callback is the least intrusive choice. It needs no Q_OBJECT because it adds no signal, and it keeps the object name and remains a QFrame for the style sheet selector and for lookups by name.

Mouse handling relies on Qt's propagation. A plain text QLabel ignores mouse presses, and so does a QWidget that does not handle them, so a click on the name reaches the chip as its parent, with the position mapped to the chip. The picture should behave the same way, because NetworkImage declares no mouse handler. The delete QToolButton accepts a left press, so that press never reaches the chip, and an ordinary click on the mark runs clear() alone.

One mouse case is easy to miss. If the user presses on the delete mark, drags off it and releases, QAbstractButton is no longer down and ignores the release, which then propagates to the chip. Reacting to any release would open a picker for a gesture that was meant to be cancelled. So the chip remembers in m_pressed that it received the press itself, and it acts on a release only then. It also requires the release position to lie inside rect(), so dragging away from the chip cancels the click, as it does on a normal button.

A control that works only with the mouse would be half a control, so the chip gets Qt::StrongFocus and handles Return, Enter and Space. Propagation matters here too: depending on the platform theme, a QToolButton may ignore Return, and the key event then goes to its parent. Without the hasFocus() check, pressing Return on the delete mark could open the picker. With it, the chip reacts only when it holds the focus itself. Auto-repeated key events are accepted but do not call the callback, so holding a key down cannot start pick() over and over.

Because the chip can take the focus, it has to show that. The style sheet gains a :focus rule that changes only the border colour, to the same getPrimaryColor() the button's text uses. The border stays one pixel wide and the radius stays 14px, so nothing shifts when the focus moves. The pointing hand cursor matches the button, and the tooltip "Change" sits beside the existing "Delete" in the same plain form. The frame has no text of its own, so showChip() also sets the record's name as its accessible name for screen readers.

On lifetime, the callback captures this, and the chip is a descendant of the PartyFilterButton, so it cannot outlive what it captures. tap() is the last thing each event handler does, and m_pressed is reset before it runs, so no handler touches the chip after the picker has been started. A quick double click has the same exposure as on the existing button: the picker is a modal dialog, so the second click probably lands on it and not on the chip. I see no reason to treat the chip differently there.

Callers should notice little. The setters keep their signatures, and the screens and tests that call setCustomer() or setStaff() directly never go through the new click handling. What does change is one more Tab stop in a report header while a chip is showing, and a left press on the chip no longer propagates to the widgets behind it. Both follow from making the chip a control.

Tests should set a customer, click chipName() and check that the customer picker opens. Closing it without a choice must leave pickedId() unchanged and send no changed(), and choosing another record must send exactly one. Further cases are a press on chipDelete() released over the name, which must open nothing, and a click on chipDelete(), which must still clear the filter. The keyboard case needs an active window with the focus on the chip, because the handler checks hasFocus(); Space should then open the picker once.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two faces in a stacked layout: a text button while no record is picked, and a chip
- * with the record's name once there is one. A click on the button runs pick(), which waits for the
- * picker of the button's kind and hands the result to the matching setter; the setter stores the
+ * with the record's name once there is one. A click on the button, or on the chip to replace its
+ * record, runs pick(), which waits for the picker of the button's kind and hands the result to the
+ * matching setter; the setter stores the
  * record, shows the chip and emits changed(). The chip's delete mark goes through clear() back to
  * the button. Listeners read the stored record or pickedId() when changed() arrives, so state is
  * updated before the signal.
@@ -16,13 +17,80 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace pos {
+
+namespace {
+
+// The chip's frame, which can be clicked like a button (or activated with Enter/Space when it has
+// the focus). Clicks on the name and the picture arrive here because those widgets ignore them.
+class PartyFilterChip : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    void setOnTap(std::function<void()> onTap) { m_onTap = std::move(onTap); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the delete mark that is dragged off it ends in a release here without a press.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            tap();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that the focused delete mark ignores come here too; they are not meant for the chip.
+        const bool activates =
+            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        if (!activates || !hasFocus()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            tap();
+    }
+
+private:
+    void tap()
+    {
+        if (m_onTap)
+            m_onTap();
+    }
+
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 PartyFilterButton::PartyFilterButton(PartyFilterKind kind, QString buttonText, StoreModel store, QWidget *parent)
     : QWidget(parent)
@@ -43,10 +111,16 @@
                                 .arg(getPrimaryColor().name()));
     m_stack->addWidget(m_button);
 
-    m_chip = new QFrame(this);
+    auto *chip = new PartyFilterChip(this);
+    m_chip = chip;
     m_chip->setObjectName(QStringLiteral("partyFilterChip"));
+    m_chip->setToolTip(QStringLiteral("Change"));
+    m_chip->setCursor(Qt::PointingHandCursor);
+    m_chip->setFocusPolicy(Qt::StrongFocus);
     m_chip->setStyleSheet(QStringLiteral("QFrame#partyFilterChip { background: #E8EAF6; border: 1px solid #C5CAE9; "
-                                         "border-radius: 14px; }"));
+                                         "border-radius: 14px; } "
+                                         "QFrame#partyFilterChip:focus { border-color: %1; }")
+                              .arg(getPrimaryColor().name()));
     auto *row = new QHBoxLayout(m_chip);
     row->setContentsMargins(6, 2, 4, 2);
     row->setSpacing(6);
@@ -70,6 +144,8 @@
 
     connect(m_button, &QPushButton::clicked, this, [this] { pick(); });
     connect(m_chipDelete, &QToolButton::clicked, this, [this] { clear(); });
+    // Replaces the record in one step: the old one stays until another is chosen.
+    chip->setOnTap([this] { pick(); });
     showButton();
 }
 
@@ -108,6 +184,8 @@
         m_avatar = avatar;
     }
     m_chipName->setText(name);
+    // The frame takes the focus but has no text of its own for a screen reader.
+    m_chip->setAccessibleName(name);
     m_stack->setCurrentIndex(1);
 }
 
